The component box's place is checked against the screens only once, at start. If a screen is unplugged or rearranged while the program runs, the box can be left where no screen shows its title bar, and the user cannot take hold of it. If the program starts without the screen the box was left on, the remembered place is soon overwritten by the built-in one.

When the screens change, the box should be brought onto one that is still there, and it should return once its old place is shown again. Unless the user moves the box, the remembered place should survive this.

The box's place is checked in a single spot, `keep_box_place`, which moves the box to the stored position only if `title_on_a_screen` accepts it. After that, `BoxPlaceKeeper` takes over, and it only listens: it writes position and size on each move or resize of the shown box, and the group when another page opens. Nothing in it reacts to the screens, so a check that held at start can stop holding later without any response.

The result is easy to work out. Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a box of 200 by 400 at (3000, 200). If the second screen goes away, the title bar at x = 3000 lies beyond the remaining screen, which ends at x = 1920. The present lines do nothing about this. Unless the window system moves the box itself, it stays out of reach until the next start.

The next start has a fault of its own. With (3000, 200) stored and only the first screen present, the position is passed over and the box keeps the place it was built with. That is a sensible fallback, but the keeper treats it as the user's choice. The first move or resize event of the shown box stores the built-in position over (3000, 200). When the second screen is connected again, the remembered place is gone, although the user never moved the box.

The second fault has a cause of its own: the code does not distinguish a place the user chose from one the program chose. So I give the keeper two pieces of state. `left_at_` holds the user's place while the box has to stand elsewhere, and it is empty otherwise. `brought_to_` is the position where the program put the box. While `left_at_` is set and the box is still at `brought_to_`, the position is not written. Any other position seen in a move or resize event of the shown box means that someone moved it, so `left_at_` is cleared and the position is stored as before.

I prefer this to a flag that is raised around the call to `move`. The window system may probably deliver a further move event for the same position after `move` has returned, and by then such a flag would already be down. Comparing positions also covers those late events. The size is still written in every case, because resizing the box while it is displaced is a real choice by the user.

The response to a screen change goes into `follow_screens`. It first asks whether the user's place is shown again, and if so it clears `left_at_` and moves the box there. Otherwise it leaves the box alone as long as its title bar is on a screen. Only when neither holds does it look for a new place. It uses `title_on_a_screen` for both questions, so the running program and the start apply the same rule for what the user can take hold of.

The new place comes from `nearest_place`, which clamps the position into each screen's available area and takes the closest result. In the example, the largest x that keeps a 200 pixel wide box on the first screen is 1720, and y = 200 already fits, so the box goes to (1720, 200), ignoring the window frame. The stored value stays (3000, 200). When the second screen is back at x = 1920, the box returns to (3000, 200). I pass the frame's size here so that the borders fit as well.

Three signals are needed. `screenAdded` and `screenRemoved` cover plugging and unplugging, and `availableGeometryChanged` on each screen covers a new resolution, a new arrangement or a panel taking up room. A screen that is added later has to be watched too, since its geometry may settle only after it is announced. I handle `screenRemoved` directly and not through a queued call, because Qt documents that signal as the opportunity to manage windows before it moves them to the primary screen. If the screens are reported one after another, a box brought over too early returns by itself as soon as its place is shown.

An alternative would be to clamp the stored position at start as well, so that the box opens near the edge where it used to be. I leave that out, because the comment in `keep_box_place` promises that the box keeps its built-in place when the stored one does not fit, and tests may rely on it. The start therefore places the box exactly as today. The difference is that the rejected position is handed to the keeper as `left_at_`, with the current position as `brought_to_`.

Some edge cases remain. If there is no screen at all, `nearest_place` returns nothing and the box stays where it is. If the box is larger than the screen, the upper bound of the clamp falls back to the screen's left or top edge, so the title bar still shows. A closed box is moved too, and nothing is stored for it, because the event filter still requires `isVisible()`. If the window system moves the box on its own before these signals arrive, that position is recorded as the user's, just as it is now.

The program calls `keep_box_place(*box_)` with the box alone, so the signature must stay as it is. The stored keys and value types also stay unchanged, which means that existing settings still read correctly. The only new dependency is `<algorithm>`, for `std::clamp` and `std::max`. The comment on `BoxPlaceKeeper` has to mention the exception, because not every move is written any more.

A test can pin down the start without touching real screens. It stores a position such as (100000, 100000), shows the box, resizes it, and expects the new size in the store with the position unchanged. Then it moves the box to a different place and expects that position to be stored. The reaction to unplugging depends on the platform's screens, so I would check it by hand with a second screen, including a change made while the box is closed.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QToolBox>
 #include <QVariant>
+#include <algorithm>
 #include <optional>
 
 #include "component_box.h"
@@ -54,6 +55,21 @@
     return false;
 }
 
+// The place closest to `pos` where a box of `size` lies on a screen; a box
+// larger than the screen is put against its left or top edge. Nothing when
+// there is no screen.
+std::optional<QPoint> nearest_place(QPoint pos, QSize size) {
+    std::optional<QPoint> nearest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect room = screen->availableGeometry();
+        const int last_x = std::max(room.x(), room.x() + room.width() - size.width());
+        const int last_y = std::max(room.y(), room.y() + room.height() - size.height());
+        const QPoint place(std::clamp(pos.x(), room.x(), last_x), std::clamp(pos.y(), room.y(), last_y));
+        if (!nearest || (place - pos).manhattanLength() < (*nearest - pos).manhattanLength()) nearest = place;
+    }
+    return nearest;
+}
+
 void restore_group(QToolBox& bar, const QString& group) {
     if (group.isEmpty()) return;
     for (int i = 0; i < bar.count(); ++i)
@@ -62,11 +78,21 @@
 
 // Writes the box's geometry whenever the shown box is moved or resized, and
 // its group when another one is opened: the program ends without a chance
-// to write them later.
+// to write them later. It also keeps the box within reach while the screens
+// change; a place the program chose for that is not written, so that the
+// store still holds the place where the user left the box.
 class BoxPlaceKeeper : public QObject {
 public:
-    explicit BoxPlaceKeeper(TForm8& box) : QObject(&box), box_(box) {
+    // `left_at` is the user's place when no screen shows it now.
+    BoxPlaceKeeper(TForm8& box, std::optional<QPoint> left_at)
+        : QObject(&box), box_(box), left_at_(left_at), brought_to_(box.pos()) {
         box.installEventFilter(this);
+        for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(screen);
+            follow_screens();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { follow_screens(); });
         connect(box.outlook_bar(), &QToolBox::currentChanged, this, [this](int index) {
             if (QWidget* page = box_.outlook_bar()->widget(index)) store(kBoxGroupKey, page->objectName());
         });
@@ -76,14 +102,40 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
         if (watched == &box_ && placed && box_.isVisible()) {
-            store(kBoxPosKey, box_.pos());
+            // Anywhere but where the program put it, the user has moved it.
+            if (left_at_ && box_.pos() != brought_to_) left_at_.reset();
+            if (!left_at_) store(kBoxPosKey, box_.pos());
             store(kBoxSizeKey, box_.size());
         }
         return false;
     }
 
 private:
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { follow_screens(); });
+    }
+
+    // Puts the box back where the user left it once a screen shows that
+    // place, or onto the nearest screen when none shows its title bar.
+    void follow_screens() {
+        if (left_at_ && title_on_a_screen(*left_at_, box_.size())) {
+            const QPoint place = *left_at_;
+            left_at_.reset();
+            box_.move(place);
+            return;
+        }
+        if (title_on_a_screen(box_.pos(), box_.size())) return;
+        const auto place = nearest_place(box_.pos(), box_.frameGeometry().size());
+        if (!place) return;
+        if (!left_at_) left_at_ = box_.pos();
+        brought_to_ = *place;
+        box_.move(brought_to_);
+    }
+
     TForm8& box_;
+    // The user's place, while the box has to stand at brought_to_ instead.
+    std::optional<QPoint> left_at_;
+    QPoint brought_to_;
 };
 
 }  // namespace
@@ -103,10 +155,15 @@
     // the place and size it was built with.
     if (const auto size = stored<QSize>(kBoxSizeKey); size && fits_a_screen(*size))
         box.resize(*size);
-    if (const auto pos = stored<QPoint>(kBoxPosKey); pos && title_on_a_screen(*pos, box.size()))
-        box.move(*pos);
+    // A place that no screen shows is handed on to the keeper, which puts
+    // the box there when a screen shows it again.
+    auto left_at = stored<QPoint>(kBoxPosKey);
+    if (left_at && title_on_a_screen(*left_at, box.size())) {
+        box.move(*left_at);
+        left_at.reset();
+    }
     restore_group(*box.outlook_bar(), stored<QString>(kBoxGroupKey).value_or(QString()));
-    new BoxPlaceKeeper(box);
+    new BoxPlaceKeeper(box, left_at);
 }
 
 }  // namespace ampelora
